The XVideo chain tests never let the window grow again after it was smaller than the video, nor make it wider but not taller, and they don't check the size at which a window-sized video arrives. Please cover these cases, so that regressions in sizing show up.

The resize test takes a 360x300 video through a 1080x1080 window and then a 320x240 one, and stops there. The last transition is therefore from a scaled picture to the picture at its own size. The way back, where the chain has to start scaling again after passing frames unscaled, is not exercised by these steps. In the format test, `full` comes from a 900x750 video, but only its edge width is used. If that video arrived at another size, nothing there would say so directly.

The rule itself is documented with `xvideo_input_size`: the picture is fitted into the window when that makes it larger, and otherwise it comes as it is. Its results are probably well covered as a pure function, so I want the running chain to go through these transitions, because renegotiation happens there. Extending the existing sequence suits this better than a separate test per window, since a fresh chain would not carry over the previous size. A small table of window and expected size keeps the sequence readable, and printing the window on failure tells which step went wrong.

Two steps are new. A 1280x600 window allows a factor of 2 by height and about 3.6 by width, so 360x300 must arrive as 720x600. A 1080x280 window is three times as wide as the video but less tall, so the frame must arrive as 360x300. Today the sequence ends before either window is tried. For the window-sized video I expect 900x750 in each format, next to the check that the small video arrives at that size.

The order of the steps matters. `shown_size` presumably waits for any frame of the wanted size, so two neighbouring steps with the same size would let an older frame satisfy the second one. The sequence 900x750, 1080x900, 360x300, 720x600, 360x300 has no such pair, and a comment should say why. The existing 1080x1080 and 320x240 expectations stay as they are.

@@ -209,6 +209,8 @@
     const std::optional<CrossSeen> full = cross_on_sink(format, 900, 750);
     const std::optional<CrossSeen> small = cross_on_sink(format, 360, 300);
     ASSERT_TRUE(full && small) << format << ": the close cross never showed";
+    EXPECT_EQ(full->shown_width, 900) << format << ": a video of the window's size";
+    EXPECT_EQ(full->shown_height, 750) << format << ": a video of the window's size";
     EXPECT_EQ(small->shown_width, 900) << format;
     EXPECT_EQ(small->shown_height, 750) << format;
     EXPECT_LE(small->edge, full->edge + 1) << format << ": full size " << full->edge << " px, scaled up " << small->edge
@@ -232,10 +234,20 @@
   };
   EXPECT_TRUE(shown_size(900, 750));
   EXPECT_TRUE(handles.overlay_state->presented->load());
-  set_window(handles, 1080, 1080);
-  EXPECT_TRUE(shown_size(360 * 3, 300 * 3));
-  set_window(handles, 320, 240);  // smaller than the video: it comes as it is
-  EXPECT_TRUE(shown_size(360, 300));
+  // Each step shows another size than the one before it, so an older frame cannot pass for the new one.
+  struct Step {
+    PictureSize window, shown;
+  };
+  const Step steps[] = {
+      {{1080, 1080}, {360 * 3, 300 * 3}},
+      {{320, 240}, {360, 300}},   // smaller than the video: it comes as it is
+      {{1280, 600}, {720, 600}},  // larger again, and letterboxed: the height decides
+      {{1080, 280}, {360, 300}},  // wider but not taller: it comes as it is
+  };
+  for (const Step& step : steps) {
+    set_window(handles, static_cast<std::uint32_t>(step.window.width), static_cast<std::uint32_t>(step.window.height));
+    EXPECT_TRUE(shown_size(step.shown.width, step.shown.height)) << step.window.width << "x" << step.window.height;
+  }
   stop_redraw(handles);
 }
 
